Exporting the PROFIBUS GSD file for a project whose two byte counts are both 0, or missing from ParGen.xml, succeeds without comment, although the slave it describes exchanges no data. The file should still be written, but the user should be told why it is of little use.

Write_GSD_File hands the text to Save_Export_Text and returns that result unchanged, so it never looks at the sizes itself. Read_GSD_Sizes yields 0 for a missing key, which means that a project where the PROFIBUS sizes were never set passes as {0, 0}. The export then looks like any other success, and the user probably finds out only in the engineering tool that there is nothing to configure.

I keep this a success and do not turn it into an error. Zero is an accepted size, and refusing it would take away a file that callers get today. Export_Result already has a Notice for telling the user something about a file that was written, and the export step passes the result of Write_GSD_File straight to Show, so no caller has to change. Write_GSD_File is also the right place because a notice belongs to a written file, whereas Read_GSD_Sizes runs before anything is saved. The text names both keys, so the user knows which settings to look at, and it says "0 or missing" because the sizes alone cannot tell those two cases apart.

The notice must depend on both counts being 0. A slave that only sends or only receives is a normal setup and should not raise a remark. It must also depend on the save having succeeded, since a notice about a file that was not written would be wrong. If the save returns a notice of its own, Joined_Notices keeps it in front of the new one.

With sizes {0, 0}, a successful save today returns whatever Notice Save_Export_Text set, probably an empty one. Afterwards, Notice also says that PROFIBUS_SLAVE_NB_IN and PROFIBUS_SLAVE_NB_OUT are both 0 or missing. With {64, 0} the result of the save is returned as it is now. A test should pin down both of these, and also that a failed save with {0, 0} gains no notice.

@@ -63,6 +63,15 @@
         t.Line(QString::number(number));
         t.Line(QStringLiteral("EndModule"));
     }
+}
+
+// What the user is told of a file written for a slave without any bytes. A key missing from
+// ParGen.xml reads as 0, so the sizes may never have been set.
+QString No_Bytes_Notice()
+{
+    return QStringLiteral("%1 and %2 are both 0 or missing: the GSD file describes a PROFIBUS DP slave that "
+                          "exchanges no data.")
+        .arg(QLatin1String(P::PROFIBUS_SLAVE_NB_IN), QLatin1String(P::PROFIBUS_SLAVE_NB_OUT));
 }
 }  // namespace
 
@@ -265,8 +274,12 @@
 }
 
 // The path is passed on as given; a caller that wants the .gsd ending applies With_GSD_Extension
-// first.
+// first. Sizes that are both 0 are written too, with a notice; one direction without bytes is
+// a normal slave and gets none.
 Export_Result Write_GSD_File(const QString& file, const GSD_Sizes& sizes, const Export_Settings& settings)
 {
-    return Save_Export_Text(file, GSD_Text(sizes, settings));
-}
+    Export_Result result = Save_Export_Text(file, GSD_Text(sizes, settings));
+    if (result.Ok() && sizes.NB_IN == 0 && sizes.NB_OUT == 0)
+        result.Notice = Joined_Notices(result.Notice, No_Bytes_Notice());
+    return result;
+}
